ProcessRanking keeps a CPU order and a separate memory order, but its tests read results back only through cpuOrder, cpuLevel and topGroups. memoryOrder is never checked, so a mix-up between the two orders, or a wrong memory margin, could pass unnoticed. Please extend the tests to the memory order: the first sort with a duplicate id, the lead needed to overtake, freezing while held, departed groups under a limit, and the gradual loss of place after memory is freed. Make clear that the two orders move independently. All existing checks stay, and production code is not touched.

The comment at the top says that results are read back through cpuOrder, cpuLevel and topGroups. That is an accurate description, and it is also the gap: ProcessRanking exposes memoryOrder next to cpuOrder, and no test here looks at it. A process list sorted by memory depends on that order just as much as the CPU list depends on the other one.

The two orders come from two separate SteadyRanking members with different settings. CPU uses a relative margin of 12 percent plus one percentage point, while memory uses 4 percent plus 25'165'824 bytes, which is 24 MiB. A CPU test therefore says nothing about the memory margin. If the memory ranking were built with the CPU settings, for example, every CPU check would still pass.

The first-update test already has useful data. Its groups carry footprints of 1, 3 and 2 bytes for "a", "b" and "c", and the duplicate "a" carries 9. The CPU order is checked as a, c, b, but the footprints are not checked at that point. The memory order should be b, c, a, the exact reverse, so a mix-up between the two fields shows immediately. If the duplicate won, its 9 would put "a" in front, so the same expectation also covers the rule that the first of equal ids counts.

For the margin I want cases where both parts of the formula matter. Against a leader at 100 MiB the challenger needs more than 104 plus 24, so more than 128 MiB. Against 1000 MiB it needs more than 1040 plus 24, so more than 1064. I take 127 and 129 for the first leader, and 1063 and 1065 for the second. With only the relative part or only the absolute part in force, 127 and 1063 would already overtake, so these two values fail if either part is lost.

I avoid the exact values 128 and 1064. At those points the outcome depends on how 1.04 times the upper level rounds in floating point, and a test that turns on the last bit would pin down arithmetic noise rather than the rule. One MiB to either side is far outside any rounding error and still tight enough to catch a changed margin.

Each margin case starts with an update that puts the leader first, because a first update simply sorts and the margin only protects an order that already exists. I assert that starting position, so that a later failure cannot be blamed on the setup. The leader also has the higher CPU share throughout, and I check that the CPU front stays "leader" even when 129 or 1065 MiB wins the memory front. That covers independence in the direction the existing tests leave open.

The hold case can serve both orders at once if the memory positions start opposite to the CPU positions. At present its groups carry no footprint, so a check of memory there would compare only zeros. I give the leader 100 MiB and the challenger 500 MiB, which makes the challenger first by memory. While held, the leader rises to 900 MiB and "new" arrives with 950, yet the memory order must read challenger, leader, new. The CPU order stays leader, challenger, new, as it is checked now.

After the hold ends, the same figures are fed again with a later timestamp. By memory, 900 and 950 both exceed the 544 MiB needed against 500, so the leader and "new" both move above the challenger. But 950 does not exceed the 960 needed against 900, so the result is leader, new, challenger. That is worth checking in full, because it shows that the release applies the margin and does not just sort. A plain sort would put "new" first. The same list of groups feeds both updates, so I name it once instead of writing it out twice.

Departed groups matter under the memory sort as well. In the topGroups test "a" has already gone when the limits are checked. Its memory level decays from 100 MiB to about 47 MiB in the one second that has passed, so it still stands between "b" and "c" in memoryOrder. A limit of two must therefore give b and c. If the limit were applied before departed groups are dropped, only "b" would come back. This is a different position from the CPU case, where the departed group stands first.

The last behaviour is the fall of a level. A group that drops from 1000 to 100 MiB next to a steady 500 is ordered by a level that decays, not by its new figure. After one second that level is 100 plus 900 times e to the power of minus 0.75, about 525 MiB, so it stays first. Three seconds later it is about 145 MiB, and 500 is well above the roughly 175 needed, so "steady" passes. At the one-second point I also check that the listed footprint is exactly 100 MiB, because the numbers should be the latest ones and only the order is smoothed.

I continue that sequence until the group leaves. One second after it is missing from the snapshot, its id is still last in memoryOrder. A further sixty seconds bring its level far below the one-byte floor, so only "steady" remains. There is no public accessor for the memory level comparable to cpuLevel, so these expectations have to go through positions. Adding an accessor only for the tests would widen the class without need, and the positions are what a list shows anyway.

To keep the figures readable I want a small helper that takes the footprint in MiB, with the same argument order as group. Shifting by 20 at each call would work, but the margin cases hold their sizes in variables, and the comments speak in MiB. The opening comment has to name memoryOrder and the separate margins too, since it would otherwise describe less than the tests check. I assume that update feeds footprintBytes into the memory ranking unchanged, which is probably so given that its settings are in bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of process groups over successive snapshots: the first update sorts, and later
- * ones let a group overtake only with a clear enough lead. The snapshot's timestamp decides
- * whether an update is accepted and how far the level of a departed group decays. The results are
- * read back through cpuOrder, cpuLevel and topGroups, and isHeld freezes positions while updates
- * continue.
+ * ones let a group overtake only with a clear enough lead. CPU share and memory footprint rank the
+ * groups separately, each with a margin of its own. The snapshot's timestamp decides whether an
+ * update is accepted and how far the level of a shrunken or departed group decays. The results are
+ * read back through cpuOrder, memoryOrder, cpuLevel and topGroups, and isHeld freezes positions
+ * while updates continue.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     g.cpuFraction = cpuFraction;
     g.footprintBytes = footprint;
     return g;
+}
+
+// The same with the footprint in MiB, for the cases where memory decides.
+ProcessGroup groupWithMiB(std::string id, double cpuFraction, std::uint64_t mebibytes) {
+    return group(std::move(id), cpuFraction, mebibytes << 20);
 }
 
 SensorSnapshot snapshot(std::chrono::system_clock::time_point at, std::vector<ProcessGroup> groups) {
@@ -56,6 +62,8 @@
         given.processGroups.clear();
     }
     EXPECT_EQ(ranking.cpuOrder(), (std::vector<std::string>{"a", "c", "b"}));
+    // By footprint the order is the reverse; the second "a" would lead with its 9.
+    EXPECT_EQ(ranking.memoryOrder(), (std::vector<std::string>{"b", "c", "a"}));
     ASSERT_NE(ranking.group("a"), nullptr);
     EXPECT_EQ(ranking.group("a")->cpuFraction, 0.30);
     EXPECT_EQ(ranking.groupCount(), 3u);
@@ -91,15 +99,21 @@
     }
 
     ProcessRanking held(100);
-    held.update(snapshot(t0, {group("leader", 17), group("challenger", 5)}));
-    // The positions freeze but new groups are still taken in: "new" goes to the end in spite of
-    // its 95.
+    // By memory the challenger starts first, so that each order has its own places to keep.
+    held.update(snapshot(t0, {groupWithMiB("leader", 17, 100), groupWithMiB("challenger", 5, 500)}));
+    const std::vector<ProcessGroup> risen{groupWithMiB("leader", 17, 900), groupWithMiB("challenger", 90, 500),
+                                          groupWithMiB("new", 95, 950)};
+    // The positions freeze but new groups are still taken in: "new" goes to the end of both orders
+    // in spite of its 95 and its 950 MiB.
     held.isHeld = true;
-    held.update(snapshot(t0 + 1s, {group("leader", 17), group("challenger", 90), group("new", 95)}));
+    held.update(snapshot(t0 + 1s, risen));
     EXPECT_EQ(held.cpuOrder(), (std::vector<std::string>{"leader", "challenger", "new"}));
+    EXPECT_EQ(held.memoryOrder(), (std::vector<std::string>{"challenger", "leader", "new"}));
     held.isHeld = false;
-    held.update(snapshot(t0 + 2s, {group("leader", 17), group("challenger", 90), group("new", 95)}));
+    held.update(snapshot(t0 + 2s, risen));
     EXPECT_EQ(held.cpuOrder().back(), "leader");
+    // Both pass the challenger, but 950 MiB is not a clear enough lead over 900.
+    EXPECT_EQ(held.memoryOrder(), (std::vector<std::string>{"leader", "new", "challenger"}));
 }
 
 TEST(ProcessRankingTest, TopGroupsSkipsDepartedGroupsAndHonoursTheLimit) {
@@ -114,11 +128,55 @@
     // yet "b" fills the single place.
     EXPECT_EQ(ids(ranking.topGroups(ProcessSort::cpu, 1)), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(ranking.topGroups(ProcessSort::cpu, 0).empty());
+    // By memory "a" lingers between the two that are left, and a limit of two still reaches "c".
+    EXPECT_EQ(ranking.memoryOrder(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ids(ranking.topGroups(ProcessSort::memory, 2)), (std::vector<std::string>{"b", "c"}));
 
     // An older timestamp is accepted; levels do not fall on it.
     const auto level = ranking.cpuLevel("a");
     EXPECT_TRUE(ranking.update(snapshot(t0, {group("b", 0.2), group("c", 0.1)})));
     EXPECT_EQ(ranking.cpuLevel("a"), level);
+}
+
+TEST(ProcessRankingTest, OvertakingByMemoryNeedsItsOwnMargin) {
+    // Memory asks for 4 percent of the upper footprint plus 24 MiB: more than 128 MiB against 100,
+    // and more than 1064 against 1000. Either part alone would already let 127 and 1063 pass.
+    struct Case {
+        std::uint64_t leader;
+        std::uint64_t challenger;
+        bool overtakes;
+    };
+    const std::vector<Case> cases{{100, 127, false}, {100, 129, true}, {1000, 1063, false}, {1000, 1065, true}};
+    for (const auto& [leader, challenger, overtakes] : cases) {
+        ProcessRanking ranking(1);
+        ranking.update(snapshot(t0, {groupWithMiB("leader", 0.5, leader), groupWithMiB("challenger", 0.1, 50)}));
+        ASSERT_EQ(ranking.memoryOrder().front(), "leader");
+        ranking.update(
+            snapshot(t0 + 1s, {groupWithMiB("leader", 0.5, leader), groupWithMiB("challenger", 0.1, challenger)}));
+        EXPECT_EQ(ranking.memoryOrder().front(), overtakes ? "challenger" : "leader") << challenger;
+        // A footprint never moves the CPU order.
+        EXPECT_EQ(ranking.cpuOrder().front(), "leader") << challenger;
+    }
+}
+
+TEST(ProcessRankingTest, FreedMemoryLosesItsPlaceGradually) {
+    ProcessRanking ranking(1);
+    ranking.update(snapshot(t0, {groupWithMiB("freeing", 0.1, 1000), groupWithMiB("steady", 0.1, 500)}));
+    // One second after the drop to 100 MiB the level is still about 525, so the order stands; the
+    // listed figure is the latest one all the same.
+    ranking.update(snapshot(t0 + 1s, {groupWithMiB("freeing", 0.1, 100), groupWithMiB("steady", 0.1, 500)}));
+    EXPECT_EQ(ranking.memoryOrder(), (std::vector<std::string>{"freeing", "steady"}));
+    const auto top = ranking.topGroups(ProcessSort::memory, 1);
+    ASSERT_EQ(ids(top), (std::vector<std::string>{"freeing"}));
+    EXPECT_EQ(top.front().footprintBytes, std::uint64_t{100} << 20);
+    // Three seconds later the level is about 145, and "steady" passes.
+    ranking.update(snapshot(t0 + 4s, {groupWithMiB("freeing", 0.1, 100), groupWithMiB("steady", 0.1, 500)}));
+    EXPECT_EQ(ranking.memoryOrder(), (std::vector<std::string>{"steady", "freeing"}));
+    // Once departed it stays in the order until its level is down to one byte.
+    ranking.update(snapshot(t0 + 5s, {groupWithMiB("steady", 0.1, 500)}));
+    EXPECT_EQ(ranking.memoryOrder(), (std::vector<std::string>{"steady", "freeing"}));
+    ranking.update(snapshot(t0 + 65s, {groupWithMiB("steady", 0.1, 500)}));
+    EXPECT_EQ(ranking.memoryOrder(), (std::vector<std::string>{"steady"}));
 }
 
 TEST(ProcessRankingTest, StoredSortText) {
